`print` can reach a printer only through `--port LPT1` to `LPT5`, and the settings file decides which device that means and how long a graphic job pauses. Printing to another device or print server means changing that file first, which is awkward for scripts and one-off jobs.

Let `--device DEVICE` name a device path or `socket://HOST[:PORT]` directly, as a third destination beside `--output` and `--port`. Add `--pause MS` and `--connect-timeout SECONDS` for such jobs, refused with `--output`. A malformed address, or a device that is the label file itself, is bad usage. Existing command lines behave as before.

`PrintToPort` takes the settings file and a port number, and works out both the device and the pause from them. `PortDevicePath` turns the number into a device, and `SleepTimeFromSettings` supplies the pause. Neither value can be overridden, so a command line can choose among five configured ports but cannot say where a port leads. For a single job on a different printer, the user has to change a settings file that the editor probably reads too, and then change it back.

The layer below is already more general. `RunPortJob` receives the device as a string, and the port code accepts either a path or `socket://HOST[:PORT]` there. It also takes a `PortTimings`, for which the present call passes `{}`. The limitation therefore sits entirely in how this command gathers its arguments, and it can be lifted here without touching the port writer.

I considered letting `--port` accept a path or an address as well. That would blur a strict check: today the value is trimmed, upper-cased and passed to `PortNumber`, and anything unknown gets "--port must be LPT1 to LPT5". With paths allowed, a typing error such as `LPT7` would become a relative path and fail later as a missing device. Upper-casing would also damage real paths. A separate `--device` keeps the meaning of `--port` and its error message intact.

The destination test compares two `isSet` results for equality, which cannot be extended to three options. I count the destinations given and require exactly one. None, two or all three are refused with the usage status. The message keeps its present wording and gains "or --device DEVICE" at the end, so text that a script looks for today is still found in it.

Take `--port " lpt2 "`. Under the present lines it becomes `LPT2`, then port number 2, and the settings file supplies the device. The new lines leave that branch alone, so `options.device` stays empty and `TargetOfOptions` calls `PortDevicePath` with 2 as before. With neither `--pause` nor `--connect-timeout` given, the pause still comes from the settings file and the timings are the defaults that `{}` gives now.

Now take `--device /dev/usb/lp1 --pause 120 --connect-timeout 20`. At present the parser does not know these options, so the run ends as bad usage. Afterwards the device string is `/dev/usb/lp1`, the sleep time is 120 ms and the connect timeout is 20000 ms. The timeout has no effect on a local path, and the help text says so. I accept the combination because the same applies to a `--port` whose configured device is local, and the command cannot know that before it reads the settings.

An address needs an early check. `IsNetworkPort` recognises the `socket://` prefix, and `ParseNetworkPort` tells whether the rest is valid, including a port from 1 to 65535. A port of 70000 is therefore refused as bad usage before the label file is read. Without this check the mistake would only surface when the port is opened, and it would end with the negative status, as if the printer were at fault. An empty value is refused with the same message, because it names nothing.

The comment beside `OutputIsAnInput` says that a port needs no such test, as it names no file to be replaced. That stops being a safe assumption once the user can type any path. The port code opens an existing regular file for writing too, so `--device` with the label file's own name would write printer bytes over the document. I apply the same test to a device path and skip it for a print server, which is not a path.

The pause range is 50 to 300 ms, which is what the protocol header documents for `sleepTime`. Text mode has its own fixed pause there, so the help describes `--pause` as applying to graphic mode. The connect timeout is given in whole seconds, from 1 to 60. Milliseconds would be needlessly fine for reaching a server, and an upper limit keeps a mistyped number from holding a script for hours. The settle and stop times stay at their defaults, since they belong to the printer and the writer and not to the choice of destination.

With `--output` the job makes no pauses and connects to nothing, so both waiting options would be meaningless. I refuse them instead of ignoring them, because someone who gives them has probably mixed up two command lines. These options are new, so no command line that works today is affected.

I gather the device, the pause and the timings into a `PortTarget` before the job starts. The alternative is to pass the whole `PrintOptions` into `PrintToPort` and choose values inside it, but that mixes the choice of destination with running the job. With the split, `TargetOfOptions` is the one place that decides between the command line and the settings file, and `PrintToPort` simply runs what it is given.

The report about an unreadable settings file needs care. It says that the settings' defaults are used, which would be false if both the device and the pause came from the command line. The question is therefore asked only when at least one of the two came from the settings. With `--device` alone the pause is still read from there, so the line still appears and is still true. The order stays the same: the values are read first, and then the error is asked for.

The path is converted with `QFile::encodeName`, which gives the file system's encoding and suits an ASCII address equally well. I do not trim it, because blanks can be part of a file name. Signal handling needs nothing new, since `--device` takes the same route through `RunPrint` as `--port`. The help only has to say that Ctrl+C applies to both.

Tests should pin down the refusals first: no destination, each pair of destinations, a bad address, an empty device, the label file as the device, and a waiting option with `--output`, each ending with status 2. A FIFO or an existing scratch file as the device should receive the same bytes that `--output` writes for the same label file, provided the printer's store never fills. With an unreadable settings file, `--device` alone should print the notice, while `--device` with `--pause` should not. A `--port` run should give the same result as it does now.

@@ -1,5 +1,5 @@
 // lumtrax-cli print: the editor's print job on a label file's pages, written to a file or sent
-// to a printer port through the port writer.
+// through the port writer to a printer port, or to a device or print server given by name.
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_documents.h"
@@ -13,10 +13,14 @@
 #include "core/model/user_prompts.h"
 #include "core/printing/font_replacement.h"
 #include "core/printing/immediate_sink.h"
+#include "core/printing/port_endpoint.h"
 #include "core/printing/port_report_queue.h"
+#include "core/printing/port_writer.h"
 #include "core/printing/print_progress_rules.h"
 #include "core/printing/print_session.h"
 #include "ui/platform/qt_surface.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -27,12 +31,24 @@
 
 namespace {
 
+// What --pause takes: the range of PrintJobState::sleepTime.
+constexpr int kMinPauseMs = 50;
+constexpr int kMaxPauseMs = 300;
+// The longest --connect-timeout; a mistyped number must not hold a script for hours.
+constexpr int kMaxConnectSeconds = 60;
+
 // The choices that have no place in the document's print settings. Once ReadOptions has succeeded,
-// exactly one of `outputPath` and a non-zero `portNumber` is set.
+// exactly one of `outputPath`, a non-zero `portNumber` and `device` is set.
 struct PrintOptions
 {
     std::optional<QString> outputPath;
     int portNumber = 0; // 1..5 with --port
+    // With --device: a path, or a valid "socket://" address.
+    std::optional<std::string> device;
+    // With --pause; nothing means that the settings file's pause holds.
+    std::optional<int> pauseMs;
+    // The printer's usual waits, but for the time that --connect-timeout gives.
+    PortTimings timings;
     // Filled only with --pages; empty means that no list was given, not that nothing is to be
     // printed.
     std::vector<size_t> selectedRows;
@@ -119,11 +135,12 @@
 };
 
 const CommandHelp kHelp = {
-    QStringLiteral("print FILE.lab (--output PATH | --port LPTn) [OPTIONS]"),
+    QStringLiteral("print FILE.lab (--output PATH | --port LPTn | --device DEVICE) [OPTIONS]"),
     QStringLiteral("Runs the editor's print job on the pages of a label file: the byte stream "
                    "goes to a file or through the port writer to a printer. Material, diameter "
                    "and print mode come from the file unless given. Ctrl+C (SIGINT) or SIGTERM "
-                   "during --port stops the job at the next block and lets the port go; a "
+                   "during --port or --device stops the job at the next block and lets the port "
+                   "go; a "
                    "second one ends the program at once."),
     { { QStringLiteral("FILE.lab"), QStringLiteral("the label file; - reads standard input") } },
     { { 0, QStringLiteral("the job ran to its end") },
@@ -143,6 +160,20 @@
     return kExitUsage;
 }
 
+// The text of --device as the port writer takes it; std::nullopt (after saying why on standard
+// error) when it is empty or a "socket://" text that is no valid address. Whether the device is
+// there is found out when the job opens it.
+std::optional<std::string> DeviceFromOption(const QString& text)
+{
+    const std::string device = QFile::encodeName(text).toStdString();
+    if (device.empty() || (IsNetworkPort(device) && !ParseNetworkPort(device))) {
+        PrintError(QStringLiteral(
+            "print: --device must be the path of a device or socket://HOST[:PORT]"));
+        return std::nullopt;
+    }
+    return device;
+}
+
 // Reads the label file into `document` and applies the options; the exit status to stop with
 // (after saying why on standard error) on bad usage or an unreadable file.
 std::optional<int> ReadOptions(
@@ -157,6 +188,24 @@
         QStringLiteral("send it to the printer on port LPT1 to LPT5, with the printer's pauses; "
                        "the settings file names each port's device"),
         QStringLiteral("LPTn"));
+    const QCommandLineOption device(QStringLiteral("device"),
+        QStringLiteral("send it, with the printer's pauses, to the device at this path or to the "
+                       "print server socket://HOST[:PORT] (PORT %1 unless given), whatever the "
+                       "settings file names")
+            .arg(kDefaultPrintServerPort),
+        QStringLiteral("DEVICE"));
+    const QCommandLineOption pauseLength(QStringLiteral("pause"),
+        QStringLiteral("with --port or --device: the pause while a block is written in graphic "
+                       "mode, %1 to %2 milliseconds (default the settings file's)")
+            .arg(kMinPauseMs)
+            .arg(kMaxPauseMs),
+        QStringLiteral("MS"));
+    const QCommandLineOption connectTimeout(QStringLiteral("connect-timeout"),
+        QStringLiteral("with --port or --device: how long to try to reach a print server, 1 to "
+                       "%1 seconds (default %2); a local device is not affected")
+            .arg(kMaxConnectSeconds)
+            .arg(kConnectTimeoutMs / 1000),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption mode(QStringLiteral("mode"),
         QStringLiteral("text: the printer's own fonts; graphic: every label as raster images "
                        "(default the file's)"),
@@ -193,8 +242,8 @@
     // A returned status ends the run and is passed on unchanged; std::nullopt means that the
     // options below can be looked at.
     if (const auto status = ParseArguments(parser, arguments, kHelp,
-            { output, port, mode, material, diameter, copies, pageList, noClear, outputOnly,
-                replaceFont, bufferFull, dpi }))
+            { output, port, device, pauseLength, connectTimeout, mode, material, diameter, copies,
+                pageList, noClear, outputOnly, replaceFont, bufferFull, dpi }))
         return status;
     const QString subcommand = QStringLiteral("print");
     // The lower bound is passed as the default merely to fill the argument. Each use is behind
@@ -204,11 +253,22 @@
         return IntegerOption(parser, subcommand, option.names().first(), low, low, high);
     };
 
-    // The two are equal when both or neither are given, and either case is refused.
-    if (parser.isSet(output) == parser.isSet(port))
-        return UsageError(QStringLiteral("print: give either --output PATH or --port LPTn"));
+    // A job has one destination: none at all is refused, and so is more than one.
+    const int destinations = static_cast<int>(parser.isSet(output))
+        + static_cast<int>(parser.isSet(port)) + static_cast<int>(parser.isSet(device));
+    if (destinations != 1)
+        return UsageError(QStringLiteral(
+            "print: give either --output PATH or --port LPTn or --device DEVICE"));
     if (parser.isSet(output)) {
+        // A file output neither pauses nor connects, so these would silently do nothing.
+        if (parser.isSet(pauseLength) || parser.isSet(connectTimeout))
+            return UsageError(QStringLiteral(
+                "print: --pause and --connect-timeout go with --port or --device"));
         options.outputPath = parser.value(output);
+    } else if (parser.isSet(device)) {
+        options.device = DeviceFromOption(parser.value(device));
+        if (!options.device)
+            return kExitUsage;
     } else {
         // Blanks around the name and its case do not matter: " lpt2 " becomes "LPT2" and gives
         // port 2. A result of 0 means that it is no port name.
@@ -216,6 +276,18 @@
         options.portNumber = PortNumber(name);
         if (!options.portNumber)
             return UsageError(QStringLiteral("print: --port must be LPT1 to LPT5"));
+    }
+
+    if (parser.isSet(pauseLength)) {
+        options.pauseMs = wholeNumber(pauseLength, kMinPauseMs, kMaxPauseMs);
+        if (!options.pauseMs)
+            return kExitUsage;
+    }
+    if (parser.isSet(connectTimeout)) {
+        const auto seconds = wholeNumber(connectTimeout, 1, kMaxConnectSeconds);
+        if (!seconds)
+            return kExitUsage;
+        options.timings.connectTimeoutMs = *seconds * 1000;
     }
 
     // The mode, material and copies wait in optionals until the label file has been read, because
@@ -270,9 +342,13 @@
 
     // The file's material, diameter and mode, as opening it in the editor sets them.
     const QString labelFile = parser.positionalArguments().first();
-    // Comes before the label file is read and long before the output is opened. A port needs no
-    // such test, as it names no file to be replaced.
+    // Comes before the label file is read and long before the output is opened. The path given
+    // with --device is tested too: the port writer would write to a regular file named there, and
+    // so over the label file. --port and a print server's address name no file here.
     if (parser.isSet(output) && OutputIsAnInput(parser.value(output), { labelFile }))
+        return kExitUsage;
+    if (options.device && !IsNetworkPort(*options.device)
+        && OutputIsAnInput(parser.value(device), { labelFile }))
         return kExitUsage;
     if (const auto status = ReadLabelFileForCli(labelFile, document))
         return status;
@@ -353,30 +429,50 @@
     return result == JobResult::Done ? kExitOk : kExitNegative;
 }
 
-// --port: through the port writer with the waits and pauses the printer is used with.
-int PrintToPort(const SettingsFile& settingsFile, int portNumber, PrintJobContext& context,
-    PortReportQueue& reports)
-{
-    // Set before RunPortJob, so that the job runs with the pause from the settings file from its
-    // first block on.
-    context.protocol.state().sleepTime = SleepTimeFromSettings(settingsFile);
-    const std::string device = PortDevicePath(settingsFile, portNumber);
-    // Asked for after both values above have been read. An unreadable settings file is reported
-    // but does not stop the job.
-    if (const auto error = settingsFile.ReadError())
-        PrintError(error->Line() + "; the settings' defaults are used");
+// Where a job through the port writer goes and how it waits.
+struct PortTarget
+{
+    std::string device; // a path or a "socket://" address
+    int sleepTime = 0; // ms, the pause in graphic mode
+    PortTimings timings;
+};
+
+// The target of --port or --device: what the command line gives, and the settings file's values
+// for the rest.
+PortTarget TargetOfOptions(const SettingsFile& settingsFile, const PrintOptions& options)
+{
+    PortTarget target;
+    target.sleepTime = options.pauseMs ? *options.pauseMs : SleepTimeFromSettings(settingsFile);
+    target.device = options.device ? *options.device
+                                   : PortDevicePath(settingsFile, options.portNumber);
+    target.timings = options.timings;
+    // Asked for after both values above have been settled, and only when one of them came from the
+    // settings file; otherwise its state does not matter to the job. An unreadable settings file
+    // is reported but does not stop the job.
+    if (!options.pauseMs || !options.device) {
+        if (const auto error = settingsFile.ReadError())
+            PrintError(error->Line() + "; the settings' defaults are used");
+    }
+    return target;
+}
+
+// --port and --device: through the port writer with the waits and pauses of `target`.
+int PrintToPort(const PortTarget& target, PrintJobContext& context, PortReportQueue& reports)
+{
+    // Set before RunPortJob, so that the job runs with the target's pause from its first block on.
+    context.protocol.state().sleepTime = target.sleepTime;
 
     CliSurface surface;
     // Runs the whole job and comes back when it is over. A port that cannot be opened is told
     // through `outcome`, so the message can be made here in the command line's own form.
-    const PortJobOutcome outcome = RunPortJob(
-        device, reports.Callback(), context, std::ref(surface), {}, OpenFailure::Returned);
+    const PortJobOutcome outcome = RunPortJob(target.device, reports.Callback(), context,
+        std::ref(surface), target.timings, OpenFailure::Returned);
     if (outcome.opened != PortOpenResult::Opened) {
         // One line, naming the device or server and why (the errno alone does not say it for
         // a host name that did not resolve).
         const std::string why = outcome.opened == PortOpenResult::CannotOpenPort
             ? DescribePortOpenFailure(outcome.openFailure)
-            : device + ": " + PortOpenReason(outcome.opened) + " "
+            : target.device + ": " + PortOpenReason(outcome.opened) + " "
                 + std::strerror(outcome.openError);
         // Silent when the opening was cancelled: for a signal RunPrint prints its own "stopped by"
         // line, and a second message would give the cancel as a port failure.
@@ -442,7 +538,7 @@
     PrinterProtocol protocol(state, waiter, settings.printMode);
     PrintJobContext context { document.pages, settings, protocol, prompts, progress, fontChoice,
         options.dpi, options.dpi };
-    const int status = PrintToPort(cli.settings, options.portNumber, context, reports);
+    const int status = PrintToPort(TargetOfOptions(cli.settings, options), context, reports);
     // Looked at after PrintToPort has returned, when the port is closed, as the message says. A
     // signal outweighs the job's own status: even if the last block had already gone out, the run
     // ends with the negative status.
